Exporting a very large grid to Excel loses rows without telling anyone. A worksheet holds 1,048,576 rows, and everything the export places below that, including the grid footer with its totals, is missing from the workbook although the export reports success. A user who trusts the file then works with incomplete data.

Rows that do not fit on the first worksheet should continue on further worksheets of the same workbook, each with the same captions and column widths as the first. The grid footer should still come once, after the last row. Exports that fit on one worksheet should stay as they are.

The export keeps a single row counter, `line`, which goes up for every row that `forEachExportRow` visits and again for the grid footer. Nothing compares it with the size of a worksheet. An .xlsx sheet has 1,048,576 rows, so the valid zero-based indices are 0 to 1048575. Once `line` reaches 1048576, libxlsxwriter refuses the cell and returns an error code. The cell helpers of `Writer` probably drop that code, which I still have to confirm, but the outcome that `write()` checks at the end is the result of `out.close()`. Closing a workbook that merely lacks some cells succeeds.

Take an ungrouped grid without summaries and with 1,048,576 data rows. The captions take row 0, so the first 1,048,575 records fill rows 1 to 1048575, and the last record is sent to row 1048576 and vanishes. With one record fewer and a count summary, all the records fit, but the grid footer goes to row 1048576 and the total is lost. Group headers and group footers use up rows too, so a grouped grid reaches the limit with fewer records.

One way out is to count the rows first and return an error when they do not fit. That is honest, but the user still has no export, and the class is meant to write every row of the grid. Collecting the error codes of the individual writes is weaker still, because a truncated workbook would still be put on disk when the `Writer` is destroyed, even though the failure is known before that. Continuing on another worksheet keeps all the data in one file, and the workbook format allows it directly, so I choose that.

`Writer` then needs a way to start a sheet. `addSheet()` replaces `m_sheet` with a new worksheet from the same workbook, so cells and widths written afterwards land there. Passing a null name, as for the first sheet, lets the library pick the default name and avoids clashes. Formats belong to the workbook and not to a sheet, so `bold` and the column formats held in `cols` stay valid on every sheet. The row limit sits beside this method as `MaxRows`.

Captions and widths do belong to a sheet. At present they are written inside the same loop that works out each column's dataset field and format. I move them into a lambda, `sheetHead`, which runs once for the first sheet and again for each later one. The loop that fills `cols` then only resolves fields and formats, and must run just once, since running it again would append every column a second time.

The check belongs immediately before a row is written, not after `line` goes up. `continueIfFull` does nothing while `line` is below `Writer::MaxRows`; otherwise it adds a sheet, writes its head and sets `line` to 1. Checking afterwards would leave a trailing sheet with nothing but captions whenever the rows fill a sheet exactly. The callback calls it first, before it looks at the row kind, so one call covers headers, data rows and group footers. The grid footer is written outside the callback and needs its own call, inside the condition on summaries, so that a grid without summaries gets no extra sheet.

With the new lines, the last record of the first example lands in row 1 of a second worksheet, below repeated captions. In the second example the footer lands there instead. Its value does not depend on the sheet, because group -1 asks for the total over all filtered rows. A group may be split between two sheets, which I accept, since keeping it together would leave gaps and could not work for a group larger than a sheet.

A test should pin the boundary with a single integer column, which keeps the large dataset affordable. With 1,048,575 records and no summaries the workbook has one worksheet; one more record gives a second sheet with the caption in row 0 and that record in row 1. A third case adds a count summary to the 1,048,575 records and expects the footer on the second sheet. The comment at the top of the source speaks of one worksheet, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Exports the rows of a grid into an .xlsx workbook through libxlsxwriter. A file-local Writer
- * owns the workbook and its one worksheet, caches cell formats by pattern and turns Qt values into
- * cells. write() first lays out the caption row and each column's format, then walks the row
+ * owns the workbook and its current worksheet, caches cell formats by pattern and turns Qt values
+ * into cells. write() first lays out the caption row and each column's format, then walks the row
  * model's export rows (group headers, data rows, group footers) and ends with the grid footer
- * summaries. Nothing reaches disk until the workbook is closed, and that result decides success.
+ * summaries. Rows that do not fit on one worksheet continue on the next, under the same captions.
+ * Nothing reaches disk until the workbook is closed, and that result decides success.
  * fileName() fixes up the extension of the name the user chose.
  */
 #include "gridexcelexport.h"
@@ -74,6 +75,15 @@
 
     bool ok() const { return m_book && m_sheet; }
 
+    static constexpr int MaxRows = 1048576; // rows of one worksheet, the caption row included
+
+    // Starts another worksheet after the current one. Cells and widths written from now on go
+    // there; formats belong to the workbook and stay usable.
+    void addSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+    }
+
     // Closing writes the file; the result tells whether it was written.
     lxw_error close()
     {
@@ -160,12 +170,29 @@
         int field;
         lxw_format *format;
     };
+    // Captions and column widths belong to a worksheet, so each one gets its own.
+    auto sheetHead = [&] {
+        for (int i = 0; i < columns.size(); ++i) {
+            out.text(0, i, rows.headerData(columns[i].column, Qt::Horizontal).toString(), bold);
+            if (columns[i].width > 0)
+                out.width(i, columns[i].width / 7.0);
+        }
+    };
+    sheetHead();
+
+    // Called before a row is written: when the worksheet has no row left, the row goes below the
+    // captions of a new one.
+    auto continueIfFull = [&](int &line) {
+        if (line < Writer::MaxRows)
+            return;
+        out.addSheet();
+        sheetHead();
+        line = 1;
+    };
+
     QList<Out> cols;
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i].column;
-        out.text(0, i, rows.headerData(c, Qt::Horizontal).toString(), bold);
-        if (columns[i].width > 0)
-            out.width(i, columns[i].width / 7.0);
         // A column with no dataset field (-1) gets only its caption, with no values and no
         // summaries.
         const int f = hasData ? source->fieldIndex(c) : -1;
@@ -221,6 +248,7 @@
             return c >= 0 ? source->column(c).headerText() : rows.groupField();
         }();
         rows.forEachExportRow([&](GridRowKind kind, int n) {
+            continueIfFull(line);
             if (kind == GridRowKind::GroupHeader) {
                 // A group header takes the first cell as "caption : key", and here n is the group
                 // index.
@@ -263,8 +291,10 @@
             ++line;
         });
         // The grand footer line is written only when summaries are set.
-        if (!rows.summaries().isEmpty())
+        if (!rows.summaries().isEmpty()) {
+            continueIfFull(line);
             summaryCells(line++, -1);
+        }
     }
 
     const lxw_error result = out.close();
